The carousel benchmark prints its start, advance and memory figures beside their budgets, but it exits with 0 however far a figure is over, so a script cannot use it to catch a regression. Please add a `--check` option, usable with `--seconds` in either order, that exits with 3 and names each missed budget on stderr. Memory that cannot be read counts as a miss. Without `--check`, completed runs keep their present output and exit status. Arguments the tool does not understand, including `--seconds` without a value, should give the usage message and status 2 instead of being ignored.

At the end of a run, the program prints three figures that carry a numeric budget: 150 ms for the start, 16 ms for an advance and 100 MB for resident memory. Those numbers exist only in the header comment and inside the format strings, and nothing compares the measurements with them. The return statement looks only at whether `startMs` or `advanceMs` is empty, so the exit status says that something was measured, not that it was good enough.

Take a run whose first picture appears after 180 ms, whose slowest advance takes 12 ms and whose memory peaks at 80 MB. Today it prints "start to first picture: 180.0 ms (budget 150)" and returns 0, and a person has to notice the mismatch. With `--check` it prints the same report, writes to stderr that the start is 180.00 ms and over its budget of 150 ms, and returns 3. Without `--check` it still returns 0, because a person exploring figures on a slow machine should not get a failure they did not ask for.

The option parsing has to change as well, because it accepts `--seconds` only when there are exactly three arguments including the program name. With `--seconds 60 --check` there are four, so the condition is false, `seconds` stays at 600 and both options are dropped silently. Adding a second fixed pattern for each combination would be clumsy, so I walk the arguments in a loop. The same command line then gives `seconds` equal to 60 and `check` equal to true, and the reverse order gives the same result.

In that loop I also reject whatever is not recognised. Once an exit status is meant to be trusted, a misspelt `--chek` that runs for ten minutes and returns 0 is worse than no option at all. A trailing `--seconds` with no value falls into the same branch and gets the usage message with status 2. A value that is not a number still becomes 0 through `toInt()`, which the existing lower limit of 4 seconds already refuses. The loop runs over `QCoreApplication::arguments()` after the `QGuiApplication` is constructed, so options that Qt itself consumes should probably be gone by then.

I move the three budgets into named constants and print them from there with `%.0f`. If the check had numbers of its own, someone could change one and leave the report stating another. The values are whole, so the text still reads "budget 150", "budget 16" and "budget 100, flat", and anything that reads the report today finds the same wording.

For the advance I have to choose which of the printed statistics the budget applies to. The 95th percentile would tolerate an occasional late frame on a busy machine, but it would also let a visible hitch through, and the report would then need to explain which number counts. I use the maximum, because the budget is about a picture arriving on time and the slowest step is the one a viewer notices. A run on a loaded machine may therefore fail the check, which is a reason to keep the check optional.

Memory is judged by its highest sample, since a peak over 100 MB is over budget even if the last sample is lower. `residentMemoryMb()` returns -1 when the value cannot be read, and a plain comparison would treat -1 as comfortably under 100. The helper therefore handles a negative figure first, reports that it could not be measured and counts it as a miss. The report also calls for memory to be flat, but no number says how much drift is acceptable. I do not want to invent a tolerance here, so the usage comment says that flatness is left to the reader. The UI-thread stall has no budget in its printed line, so it is not checked either.

The exit statuses stay distinct. A run without a start figure or without any advance still returns 1, and that test comes before the budgets, so the 0.0 printed for an empty list of advances can never pass as a good result. Status 2 remains the usage error, and 3 is new and means that the run completed but missed a budget. The three comparisons are stored before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others.

A figure exactly on its budget passes: 16.0 ms against 16 is kept, while 16.04 ms is a miss. The report shows one decimal, so that second case appears there as 16.0. The message on stderr uses two decimals so that it does not seem to contradict itself.

A test of this should pin down the command line first: both option orders, an unknown word, and `--seconds` as the last argument. The budget helper is worth checking with a value at the limit, one just above it and -1. The timings depend on the machine, so an automated test should not expect a particular verdict from a real run.

@@ -8,7 +8,9 @@
 //    and the longest the UI thread was held up meanwhile;
 //  - memory: resident size while the carousel runs, sampled every 10 seconds (budget 100 MB,
 //    flat).
-//   carousel_figures [--seconds N]   (default 600)
+//   carousel_figures [--seconds N] [--check]   (default 600 seconds)
+// With --check the exit status is 3 when the start, the slowest advance or the highest memory
+// sample is over its budget; whether the memory is flat is left to the reader.
 
 #include "app/appservices.h"
 #include "base/heaptuning.h"
@@ -51,6 +53,26 @@
 
 constexpr int kPictures = 10;
 
+constexpr double kStartBudgetMs = 150;
+constexpr double kAdvanceBudgetMs = 16;
+constexpr double kMemoryBudgetMb = 100;
+constexpr int kBudgetMissedStatus = 3; // exit status of --check
+
+// Whether a figure keeps its budget; says so on stderr when it does not. A figure below zero
+// could not be measured, which counts as a miss.
+bool keepsBudget(const char *figure, double value, double budget, const char *unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "check: %s could not be measured\n", figure);
+        return false;
+    }
+    if (value > budget) {
+        std::fprintf(stderr, "check: %s is %.2f %s, over its budget of %.0f %s\n", figure, value, unit, budget, unit);
+        return false;
+    }
+    return true;
+}
+
 QByteArray jpeg(int index)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -106,11 +128,19 @@
     returnLargeBlocksToTheSystem(); // as the display does
     QGuiApplication app(argc, argv);
     int seconds = 600;
+    bool check = false;
+    bool understood = true;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--seconds"))
-        seconds = args.at(2).toInt();
-    if (seconds < 4) {
-        std::fprintf(stderr, "usage: carousel_figures [--seconds N] (N >= 4)\n");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
+            seconds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood || seconds < 4) {
+        std::fprintf(stderr, "usage: carousel_figures [--seconds N] [--check] (N >= 4)\n");
         return 2;
     }
     QTemporaryDir home;
@@ -223,17 +253,27 @@
     rss.push_back(residentMemoryMb());
     state->dispose();
 
-    std::printf("start to first picture: %.1f ms (budget 150)\n", startMs.empty() ? -1.0 : startMs.front());
-    std::printf("advance to picture on screen: %zu steps, median %.1f ms, p95 %.1f ms, max %.1f ms (budget 16)\n",
-                advanceMs.size(), percentile(advanceMs, 0.5), percentile(advanceMs, 0.95),
-                advanceMs.empty() ? 0.0 : *std::max_element(advanceMs.begin(), advanceMs.end()));
+    const double slowestAdvanceMs = advanceMs.empty() ? 0.0 : *std::max_element(advanceMs.begin(), advanceMs.end());
+    const double peakMemoryMb = *std::max_element(rss.begin(), rss.end());
+    std::printf("start to first picture: %.1f ms (budget %.0f)\n", startMs.empty() ? -1.0 : startMs.front(),
+                kStartBudgetMs);
+    std::printf("advance to picture on screen: %zu steps, median %.1f ms, p95 %.1f ms, max %.1f ms (budget %.0f)\n",
+                advanceMs.size(), percentile(advanceMs, 0.5), percentile(advanceMs, 0.95), slowestAdvanceMs,
+                kAdvanceBudgetMs);
     std::printf("longest UI-thread stall during the run: %.1f ms\n", worstStallMs);
     std::printf("resident memory every 10 s (MB):");
     for (const double mb : rss)
         std::printf(" %.1f", mb);
     std::printf("\n");
-    std::printf("resident memory over %d s: first %.1f MB, min %.1f, max %.1f, last %.1f (budget 100, flat)\n", seconds,
-                rss.front(), *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()),
-                rss.back());
-    return startMs.empty() || advanceMs.empty() ? 1 : 0;
-}
+    std::printf("resident memory over %d s: first %.1f MB, min %.1f, max %.1f, last %.1f (budget %.0f, flat)\n", seconds,
+                rss.front(), *std::min_element(rss.begin(), rss.end()), peakMemoryMb, rss.back(), kMemoryBudgetMb);
+    if (startMs.empty() || advanceMs.empty())
+        return 1;
+    if (!check)
+        return 0;
+    // Each is looked at, so that every miss is named.
+    const bool startKept = keepsBudget("start to first picture", startMs.front(), kStartBudgetMs, "ms");
+    const bool advanceKept = keepsBudget("slowest advance", slowestAdvanceMs, kAdvanceBudgetMs, "ms");
+    const bool memoryKept = keepsBudget("highest resident memory", peakMemoryMb, kMemoryBudgetMb, "MB");
+    return startKept && advanceKept && memoryKept ? 0 : kBudgetMissedStatus;
+}
